The header of the layer translation log gives the translated and total object counts, but not how many source layers were deleted, how many objects stayed behind in blocks, or how many notices follow. With many mappings, readers must add these up from the individual lines. Show these totals in the header, naming just those that are not zero, so that a log can be judged at a glance.

The header of the log ends with the entity total and the result of `translatedCount()`, followed by an empty string that separates it from the mappings. The deletion of a source layer and the objects left in blocks appear only at the end of the individual mapping lines, and notices are listed under their mapping. When the translated count is lower than the entity count, the header does not say whether block contents explain part of the difference. The report already holds everything needed: each `MappingResult` has `sourceRemoved`, `leftInBlocks` and `notices`, and the report has its own `notices`.

I want a helper next to `mappingLine` that sums these values and returns one finished line, or an empty string when all three sums are zero. The alternative is to extend the existing totals sentence, but that would change a text that appears in every log, and it would show zeros for most simple translations. A separate line leaves the sentence alone and makes the exceptional cases stand out. Each part is included only when its count is positive, which matches how `mappingLine` treats `leftInBlocks`.

The counting needs one distinction. A mapping with target `LeftOut` has nothing deleted or left behind to report, so I take `sourceRemoved` and `leftInBlocks` only from results where `isApplied()` is true. Notices are different: the loop in `translationLog` runs over `result.notices` for every mapping, so a left-out mapping's notices must count too. The report's own notices belong to the same sum, because the reader wants to know how many remarks there are in total.

Suppose two applied mappings. The first has its source deleted and carries one notice, the second leaves 7 objects in blocks, and the report has one notice of its own. At present the header goes from the totals sentence straight to the blank line. With the helper, the line “合计：删除了 1 个原图层，块中共有 7 个对象未转换，有 2 条提示。” stands between them. If nothing was deleted, left behind or noted, the helper returns an empty string, no line is appended, and the blank line follows the totals as it does now. To make that possible, the blank entry has to leave the initializer list and be appended after the optional line.

The function signatures stay the same, so the command-line tool, the batch job and the workbench command, which all pass the result of `translationLog` on to `writeTranslationLog`, need no change and simply get the extra line. A test should pin down three things: a plain report yields no line starting with “合计”, a report with only one kind of count names only that kind, and the notices of a left-out mapping are counted together with the report's own. The new texts go through `Texts::tr`, so any existing translations probably need entries for them.

@@ -76,6 +76,34 @@
     return line + Texts::tr("。");
 }
 
+// The totals that only some translations have: deleted layers, objects left in blocks and notices.
+// Totals of zero are not named, and the line is empty when all of them are zero.
+QString extraTotalsLine(const TranslationReport& report)
+{
+    int removed = 0;
+    int leftInBlocks = 0;
+    int notices = static_cast<int>(report.notices.size());
+    for (const MappingResult& result : report.mappings) {
+        // The log lists the notices of every mapping, but shows counts only for applied ones.
+        notices += static_cast<int>(result.notices.size());
+        if (!result.isApplied())
+            continue;
+        if (result.sourceRemoved)
+            ++removed;
+        leftInBlocks += result.leftInBlocks;
+    }
+    QStringList parts;
+    if (removed > 0)
+        parts += Texts::tr("删除了 %1 个原图层").arg(removed);
+    if (leftInBlocks > 0)
+        parts += Texts::tr("块中共有 %1 个对象未转换").arg(leftInBlocks);
+    if (notices > 0)
+        parts += Texts::tr("有 %1 条提示").arg(notices);
+    if (parts.isEmpty())
+        return {};
+    return Texts::tr("合计：%1。").arg(parts.join(Texts::tr("，")));
+}
+
 } // namespace
 
 QString translationLogPath(const QString& drawingPath)
@@ -100,8 +128,12 @@
             .arg(leftOut)
             .arg(report.entities)
             .arg(report.translatedCount()),
-        {},
     };
+    const QString extraTotals = extraTotalsLine(report);
+    if (!extraTotals.isEmpty())
+        lines += extraTotals;
+    // A blank line ends the header.
+    lines += QString();
     for (const MappingResult& result : report.mappings) {
         lines += mappingLine(result);
         for (const QString& notice : result.notices)
